Reading a speed dial or SMS group past the end of the simulated handset's tables returns zeros in the data bytes. For a speed dial that reads as a link to entry 0, and for an SMS group as ten members pointing at entry 0. An element inside the table that was never written reads as empty instead, and so does a group slot past its table. A read past the end of either item table should give the same empty contents as a never-written element, under the requested item and element numbers. Other replies and fresh tables must stay unchanged.

The simulator has two ideas of what "nothing here" looks like, and which one a reader gets depends on the table. In a fresh set, a speed dial element holds its own number, `kNone16` as its entry and `kNone8` as its kind. An SMS group element holds its own number and `kNone8` across its member bytes. Those are real empty values. `ItemReply`, however, starts from a zero-initialised item and only replaces it when the element is inside the table, so an element past the end keeps zeros in its data bytes.

Zero is not a neutral value in these records. The entry field of a speed dial is a slot number, and slot 0 is the first of the entry slots, so a zero field says "this dial belongs to entry 0". The kind byte 0 names no kind, because the kinds run from 2 to 6, but that still leaves a half-formed dial rather than an empty one. For an SMS group the effect repeats ten times, once per three-byte member.

Speed dials show the difference at the edge of the table. The table has 20 elements, so 19 is the last one inside it. On a fresh set, a read of element 19 of item 0x0413 gives 0xFF in bytes 4, 5 and 6. A read of element 20 today gives byte 0 as 0x26, bytes 1 and 2 as 0x13 and 0x04, byte 3 as 0x14, and then zeros in bytes 4 to 6. With the change, those last three bytes become 0xFF as well, and the header bytes stay as they are.

SMS groups behave the same way. The table has five elements, and the member bytes occupy positions 21 to 50. Reading element 5 of item 0x0414 today gives zeros in all thirty of those positions, while a never-written element 4 gives 0xFF there. Afterwards element 5 also gives 0xFF in positions 21 to 50. Everything outside the member range and the header remains zero in both cases, including the name.

`GroupReply` already shows the behaviour I want. For a slot past its table it returns `BlankGroup(slot)`, which is also what the constructor puts in every group slot. A read of slot 7 therefore gives an empty group that names slot 7. The cause of the mismatch is that the item tables have no counterpart to `BlankGroup`: their empty form is written out inside the constructor's loops, where `ItemReply` has no way to reach it.

So I give each table a function that builds its blank, and use it both for filling a fresh set and for answering past the end. `BlankSpeedDial` and `BlankSmsGroup` take over the assignments the constructor makes now. The constructor then only loops and stores. This way a fresh element and an out-of-range reply cannot drift apart, because they come from the same code.

The smaller alternative is an extra branch in `ItemReply` that writes the empty marks when the element is too large. It would give the right bytes, but it would repeat the offsets and marks the constructor already holds. This very mismatch comes from the empty form existing in only one place that the reply cannot use, so a second copy of it would be a poor cure.

Another option is to make the tables longer so that more elements are in range. I reject that because the array sizes are part of `HandsetTables`, and they state what the handset holds. The element is a `uint8_t`, so the tables would need 256 elements each to cover every request. The store side probably bounds its writes by the same sizes, so it would also start accepting writes to elements the handset does not have.

Entries are a slightly different case. `EntryReply` already answers a slot past the table with a zero record carrying that slot number, and the constructor gives a fresh entry record the same contents. Slot 300 gives 0x83, 0x2C, 0x01 and then zeros, and that must stay so. I still add `BlankEntry`, because the rule "held record, otherwise the table's blank" then reads the same for all four tables. I do not alter what an empty entry contains, since the slot mask is probably what tells a reader which entries are in use.

With four blanks available, the choice between a stored record and a blank is the same expression each time. A small template, `HeldOr`, takes the table, the index and the blank and returns one of the two. The blank is built even when the stored record wins, which costs a few writes to a small array. That is irrelevant in a simulator, and it keeps the call to a single readable line.

Unknown item numbers need care. `ItemReply` currently treats two situations alike: an item number that is neither speed dials nor SMS groups, and a known item with too large an element. I separate them. The conditions now test only the item number, and `HeldOr` deals with the element. An unknown item number still leaves the zero-initialised item and receives only the header. There is no table behind it, so there is no empty form to borrow, and changing it would be a guess.

The header needs no new handling. After the contents are chosen, `ItemReply` writes `cmd::kNvRead`, the requested item number and the requested element over whatever the item holds. The blanks also carry the element number, because fresh tables store it, and the two values agree in the out-of-range case. The constructor still leaves the code and item number of a fresh item at zero, exactly as today.

As for callers, `HandsetSim` passes the item and element from a packet straight into `ItemReply`, so a client that asks past the end will notice the new bytes. That is the intended difference. `BookFromTables` probably asks only for elements the tables hold, so the book it builds should not change, though that is worth confirming. The simulator tests compare tables against a freshly built `HandsetTables()`, so the constructor has to keep producing byte-identical records. The comments that describe the all-zero answer have to change too.

A test should read speed dial elements 19, 20 and 255 from a fresh set and expect the same empty entry and kind each time, with byte 3 naming the element asked for. It should do the same for SMS group elements 4 and 5, checking positions 21 to 50 and also that position 51 is zero, so that the marked range does not grow. An unknown item number should still give zeros after its header. Group slot 7 and entry slot 300 deserve one check each, to show that sharing the lookup leaves their replies alone.

@@ -2,8 +2,10 @@
  * Builds, fills and reads back the simulated handset's raw tables. A fresh set holds blank records
  * that already carry their own slot or element numbers. TablesFromBook fills it from a PhoneBook,
  * and the Store functions overwrite whole records with the bytes of write requests. The Reply
- * functions hand records back with byte 0 set to the read code, and BookFromTables feeds those
- * replies through the book's Take functions in the order a read run would ask for them.
+ * functions hand records back with byte 0 set to the read code; a slot or element past the end of
+ * its table reads as the same blank record a fresh set would hold, under the number that was asked
+ * for. BookFromTables feeds the replies through the book's Take functions in the order a read run
+ * would ask for them.
  */
 #include "sim/HandsetTables.h"
 
@@ -18,6 +20,39 @@
 // One past the last member byte of an SMS group item: the end of the range that a fresh item marks
 // as empty.
 constexpr std::size_t kSmsEndMark = smsgroup::kMembers + smsgroup::kMembersSize;
+
+// The Blank functions build what a slot or element holds before anything is written to it. A fresh
+// set is filled with them, and the Reply functions answer with them past the end of a table.
+
+// An entry record that carries only its own slot number, in little-endian order; the rest is zero.
+HandsetTables::Record BlankEntry(uint16_t slot) {
+    HandsetTables::Record r{};
+    PutLe16(r, entryrec::kSlot, slot);
+    return r;
+}
+
+// A speed dial with no entry and no kind. Zeros would not do here, because they name entry 0.
+HandsetTables::Item BlankSpeedDial(uint8_t element) {
+    HandsetTables::Item r{};
+    r[item::kElement] = element;
+    PutLe16(r, speeddial::kEntry, kNone16);
+    r[speeddial::kKind] = kNone8;
+    return r;
+}
+
+// An SMS group with no name, its member bytes all marked as empty.
+HandsetTables::Item BlankSmsGroup(uint8_t element) {
+    HandsetTables::Item r{};
+    r[item::kElement] = element;
+    std::fill(r.begin() + smsgroup::kMembers, r.begin() + kSmsEndMark, kNone8);
+    return r;
+}
+
+// What the table holds at index, or the given blank when index is past its end.
+template <typename T, std::size_t N>
+T HeldOr(const std::array<T, N>& table, std::size_t index, const T& blank) {
+    return index < N ? table[index] : blank;
+}
 
 // A group with no first entry. GroupReply also uses it for slots past the table, so a read of slot
 // 7 answers with an empty group that names slot 7.
@@ -42,25 +77,18 @@
 
 HandsetTables::HandsetTables() {
     for (int i = 0; i < kEntrySlots; ++i) {
-        // Every entry record, held or not, answers with its own slot number in little-endian
-        // order; the rest stays zero.
-        PutLe16(entries[static_cast<std::size_t>(i)], entryrec::kSlot, static_cast<uint16_t>(i));
+        // Every entry record, held or not, answers with its own slot number.
+        entries[static_cast<std::size_t>(i)] = BlankEntry(static_cast<uint16_t>(i));
     }
     for (int g = 0; g < kHandsetGroupSlots; ++g) {
         groups[static_cast<std::size_t>(g)] = BlankGroup(static_cast<uint8_t>(g));
     }
-    // Element e carries e itself, no entry and no kind, so a speed dial that was never written
-    // reads back as empty.
+    // A speed dial or SMS group that was never written reads back as empty.
     for (std::size_t e = 0; e < speedDials.size(); ++e) {
-        Item& it = speedDials[e];
-        it[item::kElement] = static_cast<uint8_t>(e);
-        PutLe16(it, speeddial::kEntry, kNone16);
-        it[speeddial::kKind] = kNone8;
+        speedDials[e] = BlankSpeedDial(static_cast<uint8_t>(e));
     }
     for (std::size_t k = 0; k < smsGroups.size(); ++k) {
-        Item& it = smsGroups[k];
-        it[item::kElement] = static_cast<uint8_t>(k);
-        std::fill(it.begin() + smsgroup::kMembers, it.begin() + kSmsEndMark, kNone8);
+        smsGroups[k] = BlankSmsGroup(static_cast<uint8_t>(k));
     }
 }
 
@@ -116,12 +144,13 @@
 
 HandsetTables::Item ItemReply(const HandsetTables& t, uint16_t itemNumber, uint8_t element) {
     HandsetTables::Item r{};
-    // An unknown item number, or an element past the table, gives an all-zero item that still gets
-    // the header below.
-    if (itemNumber == kItemSpeedDials && element < t.speedDials.size()) {
-        r = t.speedDials[element];
-    } else if (itemNumber == kItemSmsGroups && element < t.smsGroups.size()) {
-        r = t.smsGroups[element];
+    // An element past its table reads as empty, like one that was never written. An unknown item
+    // number has no table to take a blank from; it gives an all-zero item that still gets the
+    // header below.
+    if (itemNumber == kItemSpeedDials) {
+        r = HeldOr(t.speedDials, element, BlankSpeedDial(element));
+    } else if (itemNumber == kItemSmsGroups) {
+        r = HeldOr(t.smsGroups, element, BlankSmsGroup(element));
     }
     // The header is rewritten from the request, because a stored item keeps whatever header its
     // write carried.
@@ -134,19 +163,14 @@
 HandsetTables::Record GroupReply(const HandsetTables& t, uint8_t slot) {
     // Stored groups are write requests copied whole, so byte 0 would otherwise still hold the
     // write's code.
-    HandsetTables::Record r = slot < t.groups.size() ? t.groups[slot] : BlankGroup(slot);
+    HandsetTables::Record r = HeldOr(t.groups, slot, BlankGroup(slot));
     r[0] = cmd::kGroupRead;
     return r;
 }
 
 HandsetTables::Record EntryReply(const HandsetTables& t, uint16_t slot) {
-    HandsetTables::Record r{};
     // A slot past the table answers with a zero record that names the slot that was asked for.
-    if (slot < t.entries.size()) {
-        r = t.entries[slot];
-    } else {
-        PutLe16(r, entryrec::kSlot, slot);
-    }
+    HandsetTables::Record r = HeldOr(t.entries, slot, BlankEntry(slot));
     r[0] = cmd::kEntryRead;
     return r;
 }
